In the history drop-down, an older text can only be reached by moving through the list with the navigation keys or the mouse. Typing a letter does nothing useful, which is slow when a list holds many entries.

Typing a printable character other than Space should move the focus to the next entry that starts with it. The search should ignore ASCII case and leading spaces, and wrap around at the end. The start of the found entry should be in view even if the list was scrolled sideways. When no entry matches, the key should behave as it does today. Enter, Esc and double click must keep working as they do.

THistoryViewer::HandleEvent singles out four kinds of input: a double click or Enter ends the modal state with cmOK, and Esc or cmCancel ends it with cmCancel. Everything else goes to TListViewer::HandleEvent. A typed letter therefore falls through to the base viewer, which knows the navigation keys and Space but, as far as I know, attaches no meaning to letters. The user has to step or page to the wanted text, although its first character is usually what they remember.

The base class cannot reasonably do this alone, because it does not know that its items are plain texts a user once typed. The history viewer does know that, and it already has GetText, Focused and Range, which is all a search needs. I therefore put the search into this viewer's HandleEvent, with a few file-local helpers for the parts that need no access to the class beyond its public members. Neither the class interface nor any caller has to change.

I considered collecting several typed characters into a prefix, so that typing "rep" would narrow the search step by step. That needs state between key presses, namely the prefix so far and a rule for when it expires, and it would have to live in the viewer object. A single-character search that always starts after the focused item needs no state. Pressing the same key again moves on to the next candidate, which is enough for lists as short as these probably are.

Take a list with "report.txt" as item 0, "notes.txt" as item 1, "Readme" as item 2 and "main.cpp" as item 3, with item 1 focused. Today, typing r matches neither the Enter nor the Esc test, so the event goes to the base viewer and the focus most likely stays on item 1. With the search, item 2 is tried first, its R folds to r, and the focus moves to item 2. A second r tries item 3, wraps around to item 0 and stops there. Typing n while item 1 is focused tries items 2, 3 and 0 and then comes back to item 1, so the focus stays and the key counts as handled.

Which keys count as typed characters needs care. I look at the low byte of KeyCode through CharCode and accept values above the space, except 0x7F. Enter and Esc carry control characters in that byte, so the search does not see them and their existing branches decide as before. The navigation keys should carry zero there, following the usual BIOS codes, and so still reach the base viewer. Space has to stay out as well, because the base viewer uses it to select the focused item. Since a space can never be typed as a search character, an entry with leading spaces would otherwise be unreachable, so the comparison uses the first character that is not a space.

For case I fold only A to Z by hand. The texts are bytes in the screen's character set, and std::tolower depends on the locale, which could treat bytes above 0x7F in ways that have nothing to do with that set. Accented characters can still be searched for, but they have to match exactly. An entry that is empty or consists of spaces yields a zero character, which never equals an accepted key. An empty list leaves the loop without an iteration, so the remainder by Range is never computed with zero.

Horizontal scrolling is the other thing to settle. If the list is scrolled to the right, the user would land on an entry without seeing the character that matched. When there is a match I therefore set the horizontal bar's value back to 0 before moving the focus, provided the viewer has such a bar. The bar should then announce the change, and the list follows it. FocusItemNum moves the focus, as it already does for a double click, so scrolling the entry into view works the same way for both.

The modal contract is unaffected. Finding an entry only changes the focus and clears the event; it does not call EndModal. The user still confirms with Enter or a double click, and THistory then passes GetSelection to the input line. Because the selection is read from the focused item, the text that was found is the one that arrives in the line. A character without a match is not consumed and goes to the base viewer exactly as today.

Tests should pin down the r sequence above, including the wrap to item 0, and the case where the focused item is the only match. An unmatched character should leave both the focus and the event alone. An entry such as "  todo" should be found with t, and an empty list should accept a letter without harm. It is also worth checking that the horizontal bar returns to 0 on a match, and that Enter after a search gives the found text through GetSelection.

@@ -2,17 +2,55 @@
  * Shows the stored texts of one history id in a framed, scrollable list, newest first. The viewer
  * takes its item count from the shared store when it is made, and ends the modal state with cmOK
  * or cmCancel. After cmOK the caller asks the window for the selection, which is read from the
- * viewer's focused item, so the window must still exist then.
+ * viewer's focused item, so the window must still exist then. Typing a character moves the focus
+ * to the next text that starts with it; the modal state goes on until the user confirms.
  */
 #include "tv/history_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tv/history.h"
 #include "tv/scroll_bar.h"
 #include "tv/stream.h"
 
 namespace tv {
+
+namespace {
+
+// The character to search for, or 0 when the event types none. Enter, Esc and Ctrl+letter lie
+// below the space. Space itself is left to the base viewer, which selects the focused item with it.
+char SearchChar(const TEvent& event) {
+    if (event.What != evKeyDown) return '\0';
+    const uint8_t c = event.KeyDown.CharCode();
+    return c > ' ' && c != 0x7F ? static_cast<char>(c) : '\0';
+}
+
+// Only ASCII letters are folded: the texts are CP437 bytes, which std::tolower would read in the
+// character set of the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of a text after its leading spaces, folded; 0 when there is none.
+char StartChar(std::string_view text) {
+    const size_t pos = text.find_first_not_of(' ');
+    return pos == std::string_view::npos ? '\0' : FoldCase(text[pos]);
+}
+
+// The next item that starts with c, or -1. The search begins after the focused item and wraps
+// around, so the same key pressed again goes on to the next match. With 4 items and item 1
+// focused the order is 2, 3, 0, 1.
+int FindItem(const THistoryViewer& viewer, char c) {
+    if (c == '\0') return -1;
+    for (int step = 1; step <= viewer.Range; ++step) {
+        const int item = (viewer.Focused + step) % viewer.Range;
+        if (StartChar(viewer.GetText(item, static_cast<int>(MaxStreamStr))) == FoldCase(c)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar, uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
@@ -47,6 +85,7 @@
 
 void THistoryViewer::HandleEvent(TEvent& event) {
     const bool doubleClick = event.What == evMouseDown && (event.Mouse.EventFlags & meDoubleClick) != 0;
+    const int match = FindItem(*this, SearchChar(event));
     if (doubleClick || (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter)) {
         // The clicked row must become the focused item before the modal state ends, because
         // GetSelection reads Focused afterwards. With TopItem 4, a double click on row 2 picks
@@ -57,6 +96,12 @@
     } else if ((event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) ||
                (event.What == evCommand && event.Message.Command == cmCancel)) {
         EndModal(cmCancel);
+        ClearEvent(event);
+    } else if (match >= 0) {
+        // The character that matched is at the start of the text, which a list scrolled to the
+        // right does not show.
+        if (HScrollBar != nullptr) HScrollBar->SetValue(0);
+        FocusItemNum(match);
         ClearEvent(event);
     } else {
         TListViewer::HandleEvent(event);
